The exit-wait test for a target id that another process takes over tries two moments: the first check and halfway through. The halfway round starts with the bundle path that the first round left behind, so the path never changes during that wait. Both cases should start from the untouched target, so that a wait which wrongly reacts to a changed bundle path halfway is caught.

`TheExitWaitExpiresWhenAnotherProcessHasTakenTheIdOver` runs its body for `takenOverAt` 0 and then 500. At the top of each round it resets `rawLog`, `sleeps` and `checks`, but not the two things the takeover itself changes: `launchStamp` and `information`. The round for 0 replaces `information` with a dictionary holding "/volume/Other.app", and this is still in place when the round for 500 begins. At check 500 the lambda then assigns an equal dictionary, so the bundle path is the same before and after the supposed takeover.

The scripted run starts with the target in /volume/A.app and a launch stamp of 1. In the second round today, checks 0 to 499 have /volume/Other.app and stamp 2, and check 500 changes only the stamp, to 3. Suppose somebody changes the wait so that it remembers the path at its first check and reports the target as gone once the path differs. In the round for 0 it sees /volume/Other.app from the first check on, and in the round for 500 it sees the same path throughout, so it expires both times and the test passes. With a fresh start, the path goes from /volume/A.app to /volume/Other.app at check 500, that wait returns true, and `EXPECT_FALSE` fails as it should.

I could save `launchStamp` and `information` before the loop and restore them in each round. That works, but it extends a hand-kept list of resets that has already missed two entries, and the next scripted field could be forgotten in the same way. GoogleTest builds a new fixture for every test, and `run` is a member of it, so giving each moment its own test removes the leftover state altogether and makes the three existing resets unnecessary. A failure then also names the moment at which the wait went wrong.

The takeover script is the same for both tests apart from the check number, so it goes into the fixture as `takeIdOverAt`, with the check as its parameter. The lambda captures that parameter by value because it outlives the helper's call. It still answers `noErr` for every check, since the point is that the id names some process throughout. The existing test keeps its name and covers check 0, and a second test covers check 500.

Both tests keep the full set of expectations: the wait returns false, makes 1000 checks, sleeps 1000 times and logs only the expiry message. The wait is meant to look only at whether the id names a process, so the true path change halfway should not affect its result, and both tests should pass with the updater as it stands. No production code has to change. The case at check 0 keeps its value next to the other one, because it catches a wait that compares against the identity found when the updater was created.

@@ -36,6 +36,16 @@
   // Removes entries 5 through 8, among them the names in 6 and 8, so no semaphore is named at all.
   void nameNoSemaphore() { run.settings.erase(run.settings.begin() + 5, run.settings.begin() + 9); }
   std::filesystem::path record() const { return folder / ".update.semaphore"; }
+  // From this check on, the target's id names another process, with its own launch stamp and bundle path.
+  void takeIdOverAt(int takenOverAt) {
+    run.existence = [this, takenOverAt](int check) {
+      if (check == takenOverAt) {
+        ++run.launchStamp;
+        run.information = NSDictionary::dictionaryWithEntries({{ZKBundlePathKey, "/volume/Other.app"_ns}});
+      }
+      return noErr;
+    };
+  }
 
   test::TemporaryFolder folder;
   test::ScriptedRun run;
@@ -261,25 +271,21 @@
 }
 
 TEST_F(Handshake, TheExitWaitExpiresWhenAnotherProcessHasTakenTheIdOver) {
-  // Only that the id names a process is looked at, not which one: not before the first check, nor between two checks.
-  for (const int takenOverAt : {0, 500}) {
-    run.rawLog.clear();
-    run.sleeps.clear();
-    run.checks = 0;
-    run.existence = [this, takenOverAt](int check) {
-      // The id is taken over at the first check or halfway through. A new launch stamp and another
-      // bundle path change nothing, and the wait still runs out.
-      if (check == takenOverAt) {
-        ++run.launchStamp;
-        run.information = NSDictionary::dictionaryWithEntries({{ZKBundlePathKey, "/volume/Other.app"_ns}});
-      }
-      return noErr;
-    };
-    EXPECT_FALSE(updater->waitForTargetExit());
-    EXPECT_EQ(run.checks, 1000);
-    EXPECT_EQ(run.sleeps.size(), 1000U);
-    EXPECT_EQ(run.logLines(), (Lines{"Error: Target process exit wait expired."}));
-  }
+  // Only that the id names a process is looked at, not which one.
+  takeIdOverAt(0);
+  EXPECT_FALSE(updater->waitForTargetExit());
+  EXPECT_EQ(run.checks, 1000);
+  EXPECT_EQ(run.sleeps.size(), 1000U);
+  EXPECT_EQ(run.logLines(), (Lines{"Error: Target process exit wait expired."}));
+}
+
+TEST_F(Handshake, TheExitWaitExpiresWhenTheIdIsTakenOverHalfway) {
+  // Checks 0 to 499 still find the target itself, so its stamp and path change during the wait.
+  takeIdOverAt(500);
+  EXPECT_FALSE(updater->waitForTargetExit());
+  EXPECT_EQ(run.checks, 1000);
+  EXPECT_EQ(run.sleeps.size(), 1000U);
+  EXPECT_EQ(run.logLines(), (Lines{"Error: Target process exit wait expired."}));
 }
 
 TEST_F(Handshake, AFailedCheckEndsTheExitWaitWithoutASleep) {
